The tests here follow children from `run` and `start`, but none of them covers `LinuxProcessLauncher::startApplication`. That call hands back a bare process id, and its caller relies on several promises. The application runs in the given folder and in a session of its own. Its input is the null device and its output is ours. The caller can collect its status, and a missing executable throws `Error`. Please add tests for these promises, so that a regression shows up here and not as a misbehaving application. The existing process group check must stay as strict as it is.

`startApplication` is a static member of `LinuxProcessLauncher` that takes an executable, its arguments and a working directory, and answers a `pid_t`. Its declaration promises a session of its own, the given working directory, standard input on the null device and this process's output, and it leaves collecting the child to the caller. The test for a missing executable calls only `run` and `start`, so not even the failure to start is checked for this third way in.

These promises differ from those of `start`. A started child leads its own process group, has its output on a pipe and is followed through a `ChildProcess`. An application gets a whole session and this process's output, and nothing but a number comes back. The checks on `start` therefore say little about `startApplication`, and it needs cases of its own.

The most direct way to see what a running child was given is its folder under `/proc`, which the test for `start` already uses for the standard streams and the process group. I take the same route with a `/bin/sleep` that runs for 600 seconds. It stays alive while I read `cwd`, `fd/0`, `fd/1` and the stat fields, and then I end it.

The session stands in the same stat text as the process group, one field further on. For a process 4242 the text might begin `4242 (sleep) S 100 4242 4242`. Splitting after the last closing parenthesis gives `S`, `100`, `4242`, `4242`, so index 2 is the group and index 3 is the session. The test for `start` does this parsing inline and reads only index 2. I would rather move the parsing into a small helper, `statFields`, than write it a second time, because the rule about the parenthesis is easy to get wrong. `getsid` would also answer the session, but then the two tests would learn closely related facts in two different ways.

Moving the parsing must not weaken the existing check. At present an `ASSERT_TRUE` on opening the file ends the test at once. A helper that returns a list cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE`, which still fails the test. Reading then yields an empty text, `value(2)` is an empty array, `toInt()` gives 0, and the comparison with the process id fails as well. There is a small gain too, because the test now goes on to `terminate()` where the old return left the sleeper running.

The output needs some care. If the test program writes to a pipe, the link under `fd/1` holds something like `pipe:[123]`, which is no absolute path. `symLinkTarget` then prefixes the folder of the link, so the child's answer contains `/proc/4242/fd` and mine contains `/proc/self/fd`. The two would differ although both processes share the pipe. Comparing only the file name of each target gives `pipe:[123]` on both sides, and for a terminal or a file it compares the last part of the path. I check standard output only, because the promise of "this process's output" does not mention error text separately.

The working directory has a similar trap. The kernel reports the resolved path, while the temporary folder may be reached through a symbolic link when the temporary directory itself is one. I therefore compare `cwd` with the canonical path of the folder and not with `folder.path()` as it stands.

A second case shows the same promises from inside the child and covers the exit status. A shell runs `cat > copied; exit 3` in the temporary folder. With the null device as input, `cat` ends at once and leaves an empty file, and the relative name puts that file in the working directory. The status collected by the test must then report a normal exit with 3. If the file landed elsewhere, `exists()` would be false.

Since no `ChildProcess` stands behind the process id, the tests have to collect the child themselves. A helper `collect` calls `waitpid`, expects it to answer the same id and returns the raw status, which needs `<sys/wait.h>`. For the sleeper I send SIGTERM first and expect a status that names that signal. This also confirms that the child was still there to be collected, as the declaration says. I use only `EXPECT` checks before that point, so that a failed comparison does not skip the clean-up and leave a process behind for ten minutes.

For the failure to start, I add `startApplication` with `/nonexistent/program` beside the two existing expectations, with `/` as the working directory so that only the executable can be at fault. I leave out a missing working directory, because the declaration does not single that case out and its handling still has to be checked. The program itself does not change, only what the tests pin down.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <pthread.h>
+#include <sys/wait.h>
 
 namespace pilvo {
 namespace {
@@ -162,6 +163,23 @@
     silent->terminate();
 }
 
+// The fields of /proc/PID/stat after the program name: state, parent, process group, session and
+// so on, which puts the group at index 2 and the session at index 3.
+QList<QByteArray> statFields(pid_t pid) {
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    EXPECT_TRUE(stat.open(QIODevice::ReadOnly)) << pid;
+    // The program name stands in parentheses and may contain spaces, so the split begins after the
+    // last one.
+    return stat.readAll().split(')').last().trimmed().split(' ');
+}
+
+// Waits for the end of a child known only by its process id and returns its wait status.
+int collect(pid_t pid) {
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    return status;
+}
+
 TEST(ProcessLauncherTest, StartedChildHasOnlyItsStandardStreamsAndAGroupOfItsOwn) {
     QTemporaryDir folder;
     // A descriptor of this process, like the held lock file, must not reach the child.
@@ -178,14 +196,42 @@
     // start sends error text to /dev/null, unlike run, which returns it with the output.
     EXPECT_EQ(QFileInfo(proc + "fd/0").symLinkTarget(), "/dev/null");
     EXPECT_EQ(QFileInfo(proc + "fd/2").symLinkTarget(), "/dev/null");
-    QFile stat(proc + "stat");
-    ASSERT_TRUE(stat.open(QIODevice::ReadOnly));
-    // The program name stands in parentheses and may contain spaces, so the split begins after the
-    // last one. Then come state, parent and process group, which puts the group at index 2; equal
-    // to the process id, it shows that the child leads its own group.
-    const QList<QByteArray> fields = stat.readAll().split(')').last().trimmed().split(' ');
-    EXPECT_EQ(fields.value(2).toInt(), sleeper->processIdentifier());
+    // A process group equal to the process id shows that the child leads its own group.
+    EXPECT_EQ(statFields(sleeper->processIdentifier()).value(2).toInt(), sleeper->processIdentifier());
     sleeper->terminate();
+}
+
+TEST(ProcessLauncherTest, AnApplicationRunsInItsFolderAndASessionOfItsOwn) {
+    QTemporaryDir folder;
+    const pid_t application =
+        LinuxProcessLauncher::startApplication(QStringLiteral("/bin/sleep"), {"600"}, folder.path());
+    const QString proc = QStringLiteral("/proc/%1/").arg(application);
+    EXPECT_EQ(QFileInfo(proc + "cwd").symLinkTarget(), QFileInfo(folder.path()).canonicalFilePath());
+    EXPECT_EQ(QFileInfo(proc + "fd/0").symLinkTarget(), "/dev/null");
+    // The link of a pipe is no absolute path, so Qt puts the link's own folder before it. Only the
+    // last part is the same for both processes.
+    EXPECT_EQ(QFileInfo(QFileInfo(proc + "fd/1").symLinkTarget()).fileName(),
+              QFileInfo(QFileInfo(QStringLiteral("/proc/self/fd/1")).symLinkTarget()).fileName());
+    EXPECT_EQ(statFields(application).value(3).toInt(), application);
+
+    // No ChildProcess stands behind the process id, so the test ends and collects the child.
+    EXPECT_EQ(::kill(application, SIGTERM), 0);
+    const int status = collect(application);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+}
+
+TEST(ProcessLauncherTest, AnApplicationLeavesItsExitStatusToTheCaller) {
+    QTemporaryDir folder;
+    // The relative name lands in the working directory, and cat ends at once on the null device.
+    const pid_t application = LinuxProcessLauncher::startApplication(
+        QStringLiteral("/bin/sh"), {"-c", "cat > copied; exit 3"}, folder.path());
+    const int status = collect(application);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+    const QFileInfo copied(folder.filePath(QStringLiteral("copied")));
+    EXPECT_TRUE(copied.exists());
+    EXPECT_EQ(copied.size(), 0);
 }
 
 TEST(ProcessLauncherTest, ExitWatchSeesATerminatedChildEnd) {
@@ -208,6 +254,9 @@
 TEST(ProcessLauncherTest, AMissingExecutableFailsToStart) {
     EXPECT_THROW(LinuxProcessLauncher().run(QStringLiteral("/nonexistent/program"), {}), Error);
     EXPECT_THROW(LinuxProcessLauncher().start(QStringLiteral("/nonexistent/program"), {}), Error);
+    EXPECT_THROW(LinuxProcessLauncher::startApplication(QStringLiteral("/nonexistent/program"), {},
+                                                        QStringLiteral("/")),
+                 Error);
 }
 
 } // namespace
